When the image's band limits are unusable, the band chart takes the fallback range as given, even if its upper limit is not above its lower one. Programmed channels are then flagged out of range or pinned to an end of an axis with no usable length, just when the user needs to see where they lie. In that case the chart should take its axis from the channels' own plausible RX and TX frequencies, in whole MHz and at least 10 MHz wide. If no channel has a plausible frequency, marks should sit at position 0. Charts with a proper range must stay unchanged.

LayOutBandChart picks its axis in two stages. The limits decoded from the image are used when the low one is positive and below the high one, and the high one is under 1000. Otherwise chart.lowMHz and chart.highMHz become fallbackLowMHz and fallbackHighMHz, and nothing checks those two. Every later number that depends on the axis, including outOfRange and both positions, is computed against whatever came in.

This matters because the fallback is not always an independent source. The channel sheet passes BandLowMHz and BandHighMHz, and the start-up reset of the globals takes that band from the image. An image with bad limits can therefore probably hand over a bad fallback as well, although I would still have to check how those globals are set in each case. The function should cope with such a pair on its own, since it already holds the channel frequencies that the chart is about.

Take a fallback of 0 and 0 and one simplex channel with RX and TX at 446.00625 MHz. Today outOfRange is true, because 446.00625 is above 0. Position divides 446.00625 by zero, gets infinity and clamps it to 1, so the mark lands on the right-hand end. A channel whose frequency equals both limits is worse: zero divided by zero is NaN, and std::clamp passes a NaN through, although the field is documented as 0..1.

A reversed pair misleads in another way. With 470 as the low limit and 400 as the high one, a channel with RX 446.1 and TX 438.5 is flagged because 446.1 is below 470, and its RX position is -23.9 divided by -70, about 0.34 on a mirrored axis. ChartTicks gives no ticks for 470 to 400, so nothing on the axis explains that number. Swapping the two limits would be the obvious repair here, but the image's own limits are discarded rather than swapped when they are out of order, and a swap does nothing for equal limits. Fitting the axis to the channels covers both cases with one rule.

The order of work has to change for that. At present the axis is settled before the channel loop, and the loop computes positions while it reads each record. A fitted axis needs all the frequencies first, so the loop should only collect RX, TX and the usage counts. Then the axis is settled, the ticks are laid out, and the final pass that already sets sharesFrequency also sets outOfRange and the positions. The range test and the position formula keep their form, so a chart whose axis has a positive length gets the same values as before.

The fit must not chase nonsense. A TX frequency derived from a damaged offset could be negative or absurdly large, and one such value would squash all the other marks together. I therefore consider only frequencies above 0 and under 1000 MHz, the same ceiling that the band limits obey, and give that ceiling a name so that both tests share it. An implausible frequency is still shown on its mark, is clamped to an end of the fitted axis and is flagged when it falls outside, which is what the flag is for.

The ends are rounded outward to whole MHz with std::floor and std::ceil on the raw values. Rounding to 10 Hz steps first would look tidier, but a sum that comes out a hair below 446 could then sit just under a lower end of 446 and be flagged out of range. Working on the raw value can at worst make the axis one MHz wider at either end, and every frequency that took part stays inside it.

A single simplex channel would give a span of one MHz or even zero, so the fit needs a minimum width. I choose 10 MHz because the chart's ticks are documented as whole MHz and a much narrower axis would invite fractional ones. The missing width is shared between the two sides, and the low end never goes below 0. For the channel at 446.00625 the axis becomes 442 to 452, the position is 0.400625 and the flag is clear. For RX 446.1 and TX 438.5 it becomes 438 to 448, with positions of 0.81 and 0.05.

One case is left when the fallback is unusable: no programmed channel has a plausible frequency, or there are no programmed channels at all. There is nothing to fit then, so the limits stay as they were given. Position returns 0 for an axis whose high end is not above its low end, which keeps the 0..1 promise and removes the division by zero. I do not add a range of my own, because it would suggest a band that neither the image nor the caller named.

Tests should pin both worked examples with erased band limits, checking the axis, the cleared flags and the positions, and confirm that the ticks on the 442 to 452 axis are whole MHz. Another case should add a channel with an implausible frequency and show that the axis does not move. The present charts with a fallback of 400 and 470 never reach the fit, since 470 is above 400, and they guard the ordinary path. The signature stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the radio image into the band chart's numbers. The axis range comes from the image's band
- * limits, or from the fallback when those limits are unusable, and round ticks follow from that
- * range. Each programmed channel then gets its RX and TX frequencies, their clamped 0..1 positions
- * and an out-of-range flag. Shared frequencies are found afterwards, from a count of channels per
- * 10 Hz step.
+ * limits, or from the fallback when those limits are unusable. When the fallback has no length
+ * either, the axis is fitted to the programmed channels' own frequencies. Round ticks follow from
+ * that range. The channels' RX and TX frequencies are collected first; once the axis is settled,
+ * each channel gets its clamped 0..1 positions, an out-of-range flag and, from a count of channels
+ * per 10 Hz step, its shared-frequency flag.
  */
 #include "BandChart.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Band limits and fitted frequencies lie under this.
+constexpr int CeilingMHz = 1000;
+// Narrowest axis fitted to the channels, wide enough for ticks on whole MHz.
+constexpr double MinFittedSpanMHz = 10;
+
 // Frequencies are stored to 10 Hz: compare them as whole 10 Hz steps.
 qint64 Steps(double mhz) { return std::llround(mhz * 100000.0); }
 
+// 0..1 along the axis, clamped to its ends; 0 on an axis without length.
 double Position(double mhz, double low, double high)
 {
+    if (!(high > low))
+        return 0.0;
     return std::clamp((mhz - low) / (high - low), 0.0, 1.0);
+}
+
+// Sets the axis to whole MHz around the RX and TX frequencies of the chart's marks, at least
+// MinFittedSpanMHz wide. Implausible frequencies are ignored, so that one damaged record does not
+// stretch the axis; without any plausible one the axis is left alone.
+void FitAxisToMarks(BandChart &chart)
+{
+    double lowest = CeilingMHz;
+    double highest = 0;
+    for (const BandChartMark &mark : chart.marks) {
+        for (const double mhz : {mark.rxMHz, mark.txMHz}) {
+            if (!(mhz > 0 && mhz < CeilingMHz))
+                continue;
+            lowest = std::min(lowest, mhz);
+            highest = std::max(highest, mhz);
+        }
+    }
+    if (lowest > highest)
+        return;
+
+    chart.lowMHz = std::floor(lowest);
+    chart.highMHz = std::ceil(highest);
+    const double missing = MinFittedSpanMHz - (chart.highMHz - chart.lowMHz);
+    if (missing > 0) {
+        chart.lowMHz = std::max(0.0, chart.lowMHz - std::floor(missing / 2));
+        chart.highMHz = chart.lowMHz + MinFittedSpanMHz;
+    }
 }
 
 } // namespace
@@ -62,11 +98,10 @@
 {
     BandChart chart;
     const BandLimits range = DecodeBandLimits(image);
-    // Usable only if low is positive, below high, and high is under 1000 MHz.
-    const bool usable = range.low > 0 && range.low < range.high && range.high < 1000;
+    // Usable only if low is positive, below high, and high is under the ceiling.
+    const bool usable = range.low > 0 && range.low < range.high && range.high < CeilingMHz;
     chart.lowMHz = usable ? range.low : fallbackLowMHz;
     chart.highMHz = usable ? range.high : fallbackHighMHz;
-    chart.ticks = ChartTicks(chart.lowMHz, chart.highMHz);
 
     QMap<qint64, int> users; // frequency -> channels using it (RX or TX, once each)
     for (int n = 1; n <= ChannelCount; ++n) {
@@ -76,10 +111,6 @@
         mark.channel = n;
         mark.rxMHz = Record::RxMHz(image, n);
         mark.txMHz = Record::TxMHz(image, n);
-        mark.outOfRange = mark.rxMHz < chart.lowMHz || mark.rxMHz > chart.highMHz
-                          || mark.txMHz < chart.lowMHz || mark.txMHz > chart.highMHz;
-        mark.rxPosition = Position(mark.rxMHz, chart.lowMHz, chart.highMHz);
-        mark.txPosition = Position(mark.txMHz, chart.lowMHz, chart.highMHz);
         ++users[Steps(mark.rxMHz)];
         // A channel whose TX equals its RX counts once, so it never shares a frequency with itself
         // alone.
@@ -87,9 +118,20 @@
             ++users[Steps(mark.txMHz)];
         chart.marks << mark;
     }
-    for (BandChartMark &mark : chart.marks)
+
+    // Only a fallback can still be equal or out of order here.
+    if (!(chart.highMHz > chart.lowMHz))
+        FitAxisToMarks(chart);
+    chart.ticks = ChartTicks(chart.lowMHz, chart.highMHz);
+
+    for (BandChartMark &mark : chart.marks) {
+        mark.outOfRange = mark.rxMHz < chart.lowMHz || mark.rxMHz > chart.highMHz
+                          || mark.txMHz < chart.lowMHz || mark.txMHz > chart.highMHz;
+        mark.rxPosition = Position(mark.rxMHz, chart.lowMHz, chart.highMHz);
+        mark.txPosition = Position(mark.txMHz, chart.lowMHz, chart.highMHz);
         mark.sharesFrequency =
             users.value(Steps(mark.rxMHz)) > 1 || users.value(Steps(mark.txMHz)) > 1;
+    }
 
     return chart;
 }
